Cancelling an edit scope that was opened inside another one has no effect today. The nested handler says its edit sends nothing, yet the outer undo step still carries the fields it changed and the request bits it named. Undo then puts those fields back and raises requests for an edit that was declared not to count. A cancelled nested edit should stay out of the surrounding step, along with any edits nested inside it, while fields the surrounding edit also changed are still reported. Views must still hear about every changed record, and if nothing else changed, no undo step should appear.

`EditScope` is meant to turn one handler's work into one undo step. The outermost scope sits in the file-level pointer `openScope`, and a nested scope pours its request bits and records straight into it through `top()`. That works while both handlers want their edits reported. It breaks down when the nested one calls `cancel()`.

The cause is in the destructor. Its first statement is `if (outer_) return;`, so a nested scope leaves before anything looks at its `cancelled_` flag. Only the outermost scope's flag is tested, in the last condition. By then the constructor has already added the nested `request` to the outer step and asked the outer recorder to keep the nested records, so the information that this part was cancelled is lost.

Take an outer scope that names `Config` with `rqSetConfig` and changes `Flag` from 0 to 4. Inside it, a nested scope names `Info` with `rqSetTime`, changes `Hour` from 10 to 11 and cancels. With the present lines the step handed to `userEdited` holds both changes and both request bits, so an undo puts `Hour` back to 10 and raises `rqSetTime`. With the new lines the step holds the `Flag` change and `rqSetConfig`, and nothing about the clock.

I considered having a nested `cancel()` cancel the outer scope as well. That is simple, but it throws away the `Flag` change in the example, which the outer handler did mean to report. A cancel has to cover what its own scope did and nothing beyond it. That means the nested scope needs its own picture of the state when it opened.

Every scope already owns an `EditRecorder` in `before_`; the nested one is simply never filled. So I let each record be kept in every open scope's recorder, and I do the same in `keepLines`. The outermost recorder receives exactly what it received before, and the nested one can now say which fields differ since it opened. The price is a second copy of those bytes while scopes are nested, which is small for records of this size.

A single pointer to the outermost scope is no longer enough, because scopes can nest more than two deep. If a cancelled scope contains another scope that is not cancelled, the inner one must be dropped too, just as cancelling the outermost scope drops everything within it. I therefore replace `openScope` with the list `openScopes`, outermost first. A closing scope reports to the one directly around it. Its requests travel outwards one level at a time and stop at a cancelled scope.

Moving the request bits from the constructor to the destructor is safe for the outer step. The outermost scope hands `edit_` over only when it ends itself, and nested scopes have ended by then. The scope's own bits are already in `edit_` from the initializer, so the outermost scope needs no extra statement for them.

Dropping the changed fields takes more care, because the outer recorder compares only the first and the last state. I compare each outer change with what was withdrawn and drop it only if the record, field, line, element, value before and value after all agree. Then the whole difference came from cancelled scopes. If the outer edit moves a field from 1 to 2 and a cancelled nested scope moves it from 2 to 3, the step keeps 1 to 3. Undo returns the field to where the outer edit found it, and redo matches the live copy.

Several cancelled scopes may touch one field in turn. If the first moves it from 1 to 2 and the second from 2 to 3, the outer difference is 1 to 3, which matches neither of them alone. `withdraw` joins such changes when the new value before equals the old value after. When the two do not join, something else changed the field in between, and the latest entry replaces the earlier one. Its value before is then usually not the one the outer edit started from, so the field stays in the step.

This joining is also why withdrawn changes are held per open scope and not in one shared list. With one list, a cancelled inner scope would first extend an earlier entry, and its cancelled parent would then report an overlapping change that no longer joins. With a list per scope, a cancelled parent discards the inner list and reports its own full difference, which covers the inner scopes because their records were kept in its recorder as well.

The views need separate treatment. The comment in the destructor says that the copies changed whether or not the edit goes out, and that holds just as well for a cancelled nested scope. So I leave the `announceEdited` loop working on the full list from `before_.changes()` and filter only afterwards. If the filter leaves nothing, the existing `edit_.changes.empty()` test ends the destructor and no step is handed over.

The order of closing matters. The closing scope takes its entry off the list before anything is announced, which keeps today's behaviour for a view that opens a scope while it reacts to `recordEdited`: that scope is an outermost one again. Taking the last entry relies on scopes closing in the reverse order of opening. Scopes are objects local to a handler, so block structure gives that order, but it is worth checking that no caller holds one in longer-lived storage.

One consequence deserves a mention. If the outer handler changes a record that only the cancelled nested scope named, that change can still be reported, but without the nested request bits. I think that is right, since an outer handler should name the records it edits, and the callers I know of pass their record and their request together.

Tests should pin the `Flag` and `Hour` example, checking both the changes and the request, and that `recordEdited` still fires for `Info`. Another should show that an outer scope with only a cancelled nested edit produces no step. The shared field going 1, 2, 3 should stay when the outer edit made the first move and vanish when two cancelled scopes made both. A last case should put a scope that is not cancelled inside a cancelled one, with a schedule line kept through `keepLines`, and expect neither its fields nor its request.

@@ -1,8 +1,9 @@
 /*
  * Records a user's edit for undo. EditRecorder copies the bytes of records and schedule lines
- * before the edit, then compares them field by field with the live copies. The outermost
- * EditScope, held in a file-level pointer, gathers nested scopes' records, lines and request bits.
- * When it ends, it announces the edited kinds and hands the edit to the window.
+ * before the edit, then compares them field by field with the live copies. The open EditScopes
+ * are held in a file-level list, and the outermost one gathers the records, lines and request bits
+ * of those nested in it. What a cancelled nested scope changed is withdrawn from that step. When
+ * the outermost scope ends, it announces the edited kinds and hands the edit to the window.
  */
 #include "pages/user_edit.h"
 
@@ -17,11 +18,41 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quenda {
 
 namespace {
-EditScope* openScope = nullptr; // the outermost scope open on the window's thread
+// A scope open on the window's thread, with what cancelled scopes nested in it changed.
+struct OpenScope {
+    EditScope* scope;
+    std::vector<FieldChange> withdrawn; // one entry per field
+};
+std::vector<OpenScope> openScopes; // the outermost first, the innermost last
+
+// Adds a cancelled edit's changes to those withdrawn already. A change that goes on where the
+// field's last one ended is joined to it; otherwise something else changed the field in between,
+// and the newer change takes the entry.
+void withdraw(std::vector<FieldChange>& withdrawn, const std::vector<FieldChange>& changes) {
+    for (const FieldChange& c : changes) {
+        const auto same = std::find_if(withdrawn.begin(), withdrawn.end(),
+                                       [&](const FieldChange& w) { return w.sameField(c); });
+        if (same == withdrawn.end())
+            withdrawn.push_back(c);
+        else if (same->after == c.before)
+            same->after = c.after;
+        else
+            *same = c;
+    }
+}
+
+// Whether cancelled scopes account for the whole change. A field that the surrounding edit moved
+// as well differs in its value before or after, and stays in the step.
+bool isWithdrawn(const std::vector<FieldChange>& withdrawn, const FieldChange& c) {
+    return std::any_of(withdrawn.begin(), withdrawn.end(), [&](const FieldChange& w) {
+        return w.sameField(c) && w.before == c.before && w.after == c.after;
+    });
+}
 }
 
 bool EditRecorder::kept(RecordKind kind, int line) const {
@@ -71,21 +102,31 @@
 
 EditScope::EditScope(WindowServices& win, std::initializer_list<RecordKind> records, uint32_t request,
                      std::function<QString()> name, const void* mergeKey)
-    : win_(win), outer_(openScope), before_(win.state()), edit_{.name = std::move(name),
-                                                                .mergeKey = mergeKey,
-                                                                .request = request,
-                                                                .changes = {}} {
-    if (!outer_) openScope = this;
-    // Request bits and records go to the outermost scope, so a nested scope's own name and merge
-    // key are never used.
-    top().edit_.request |= request;
+    : win_(win), outer_(openScopes.empty() ? nullptr : openScopes.front().scope), before_(win.state()),
+      edit_{.name = std::move(name), .mergeKey = mergeKey, .request = request, .changes = {}} {
+    openScopes.push_back({this, {}});
+    // Every open scope keeps the records: the outermost to report them, a nested one to know what
+    // to withdraw if it is cancelled. A nested scope's own name and merge key are never used.
     for (const RecordKind kind : records)
-        top().before_.keepRecord(kind);
+        for (const OpenScope& open : openScopes)
+            open.scope->before_.keepRecord(kind);
 }
 
 EditScope::~EditScope() {
-    if (outer_) return;
-    openScope = nullptr;
+    const OpenScope closed = std::move(openScopes.back());
+    openScopes.pop_back();
+    if (outer_) {
+        // A nested scope reports to the scope directly around it. When cancelled, it passes on no
+        // request bits and withdraws all it changed, including what scopes nested in it did.
+        OpenScope& around = openScopes.back();
+        if (cancelled_) {
+            withdraw(around.withdrawn, before_.changes());
+        } else {
+            around.scope->edit_.request |= edit_.request;
+            withdraw(around.withdrawn, closed.withdrawn);
+        }
+        return;
+    }
     edit_.changes = before_.changes();
     // The copies changed whether or not the edit goes out; views drawn from them follow.
     uint32_t kinds = 0;
@@ -93,13 +134,18 @@
         kinds |= uint32_t{1} << unsigned(c.record);
     for (std::size_t k = 0; k < kRecordKindCount; ++k)
         if (kinds & (uint32_t{1} << k)) win_.changes().announceEdited(RecordKind(k));
-    // Cancelling drops only the undo step; the views were already told of the changed records.
+    // Cancelling drops only the undo step, or a nested scope's part of it; the views were already
+    // told of the changed records.
+    std::erase_if(edit_.changes,
+                  [&](const FieldChange& c) { return isWithdrawn(closed.withdrawn, c); });
     if (cancelled_ || edit_.changes.empty()) return;
     win_.userEdited(std::move(edit_));
 }
 
 void EditScope::keepLines(int first, int last) {
-    top().before_.keepLines(first, last);
+    // As with the records, every open scope keeps the lines.
+    for (const OpenScope& open : openScopes)
+        open.scope->before_.keepLines(first, last);
 }
 
 QString controlName(const QWidget* control) {
